When memory runs out while a thread is already reporting a fatal error, the out-of-memory report starts all over again. It needs memory itself, so the user-interface thread can recurse without end, and any other thread can hang for ever. Such a failure should still leave the usual out-of-memory text on stderr and end the process with status -1, without cutting off an error box that another thread is showing.

reportOutOfMemory calls takeTurn and then builds its message with joinText, which takes memory. It is called with a byte count from the two outofmemory.cpp files, probably from the replaced allocation functions, so an allocation that fails inside joinText most likely leads straight back into reportOutOfMemory on the same thread. Nothing in takeTurn recognises that case. It only asks whether ending is already set and whether the caller is the user-interface thread.

Suppose reportOutOfMemory(4096) runs on a worker thread, and building the message then fails to get 64 bytes. The nested reportOutOfMemory(64) finds ending set by its own thread and sleeps in one-hour steps, so the process hangs without a word about either failure. On the user-interface thread the nested call passes takeTurn, tries to build a message again, fails again, and goes on until the stack is used up. With the new lines, the nested call finds reporting set, writes "分配 64 字节内存失败!" under the usual heading and label, and calls std::_Exit(-1). The figure is that of the nested request, because that is the one at hand.

The marker has to be thread_local. The ending flag cannot tell a thread that meets its own report from a second thread that must wait its turn, and the latter must keep waiting. I set reporting at the end of takeTurn, after the wait, so a thread that never gets its turn never has it set. It stays set while the handler runs, so memory that runs out while the box is being shown also takes the short way. That does mean the process ends then instead of trying a second box, which I accept, since a second box needs at least as much memory as the first. I check the marker in reportOutOfMemory and not in takeTurn, because a front end may call fatalError from inside its handler to fall back on another one, and that route should stay open.

The short report must not use GbkText or utf8FromGbk, since both take memory. I therefore write the text as a UTF-8 literal with fprintf, and stderr is normally unbuffered. Reserving a block in advance and freeing it on the first failure would be another way, but it only postpones the problem and another thread could take the block. One case needs care: the user-interface thread may already be showing a box while a helper runs out of memory within its own report. Today that helper sleeps and the box stays, so reportWithoutMemory checks showing and waits in that case. The endless sleep is now needed in two places, hence waitForEnd.

A test should install a handler that calls reportOutOfMemory itself, and expect the nested byte count on stderr and exit status -1. A second one should do the nested call from a worker thread while a handler on the user-interface thread is showing, and check that the handler gets to finish. An ordinary first reportOutOfMemory(4096) finds reporting false and still goes through takeTurn and report.

@@ -26,14 +26,35 @@
     return handlerThread.load() == std::this_thread::get_id();
 }
 
+// Set on a thread once its report goes ahead: memory that runs out there from then on runs out
+// in the midst of that report.
+thread_local bool reporting = false;
+
+// Waits for another thread to end the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Called before a report is built. Off the user-interface thread, a report that comes after
 // another waits for ever, so that it cannot end the process while the first one's box is shown.
 // The user-interface thread always goes on: a helper's report that came first waits for it.
 void takeTurn() {
-    if (ending.test_and_set() && !onHandlerThread()) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (ending.test_and_set() && !onHandlerThread())
+        waitForEnd();
+    reporting = true;
+}
+
+// For memory that runs out while this thread reports already: building or showing one more
+// report would only run out again. Writes the text of the usual report to stderr as UTF-8,
+// without a GbkText, and ends the process unless another thread is showing a report.
+[[noreturn]] void reportWithoutMemory(int64_t bytes) {
+    std::fprintf(stderr, "运行时出错!\r\n\r\n错误信息：分配 %lld 字节内存失败!\r\n",
+                 static_cast<long long>(bytes));
+    std::fflush(stderr);
+    if (showing && !onHandlerThread())
+        waitForEnd();
+    std::_Exit(-1);
 }
 
 [[noreturn]] void report(int32_t code, const GbkText &message) {
@@ -94,6 +115,8 @@
 }
 
 void reportOutOfMemory(int64_t bytes) {
+    if (reporting)
+        reportWithoutMemory(bytes);
     // The turn comes first: building the message takes memory, which a second thread that runs
     // out must not ask for.
     takeTurn();
